First launch writes an ownership entry of 0 for each skin, using the skin's name directly as the preference key. A skin that shares its name with a setting therefore damages that setting. One called "Mute" starts the game silent, one called "Tuto" suppresses the tutorial, and one called "firstLaunch" clears the flag, so the wallet and game count are reset at every launch. First-launch values, the tutorial switch and the economy migration flag must survive whatever the catalogue contains. A skin with such a name should simply get no ownership entry from first launch; other skins are set up as today.

First launch writes its fixed values one after the other, and then goes through `skinNames` and calls `prefs.setInt(name, 0)` for each. The skin name is the whole key, with no prefix, so skins and settings share one namespace. The loop runs after nearly all the fixed values, which means that on a clash the skin wins and the value written a few lines earlier is lost. The comment above the loop already admits this, but nothing prevents it.

The worst case is a skin called "firstLaunch". The present lines store 1 under that key, and the loop then stores 0. The flag only stops a repeat once it is nonzero, so the next launch goes through the whole initialisation again, puts `CoinAll` and `nbrParties` back to 0, and clears the flag once more. The player never keeps the wallet or the game count from one launch to the next. With the new lines the loop skips that name, the flag stays at 1, and the second call returns false.

A skin called "Mute" is milder but just as wrong. `Mute` gets 1, which leaves the sound on, and the loop then turns it into 0. With the new lines it stays at 1. In the same way, "id" goes from -1 to 0 today, and "sensivity" has its float 2.5 replaced by an integer 0. Both keep their intended values once the clash is detected.

The simplest remedy would be to run the skin loop first and let the fixed values overwrite it. That repairs every key that first launch writes itself, but not `Tuto`. First launch never writes that key, and `tutorialWanted` looks only at its presence, so a skin of that name would still leave a 0 behind and switch the tutorial off. The migration flag `newEconomicSystem` is similar: first launch does not set it, and a skin of that name would put a finished migration back to 0 if first launch ever ran again on an existing store. The order of the writes cannot protect keys that are not written, so I skip the clashing names instead.

Prefixing the ownership keys would separate the two namespaces properly, but it would change the stored format. Existing saves hold ownership under the bare names, and the shop and other readers probably look the skins up that way too. That is not something I can change from this function, and it would cost players their skins.

Skipping needs a list of the protected keys, and a second list beside the row of `setInt` calls would drift as soon as someone added a setting. I therefore turn the integer values into one table, `kLaunchInts`, which first launch writes from and `isOwnKey` searches. A new integer default is then protected automatically. Four keys do not fit in that table, because they are a float, a text, or not written by first launch at all: `sensivity`, `Time`, `Tuto` and `newEconomicSystem`. They go in a short second array. The values themselves do not change, and the two remarks about `Mute` and `MissionEnCours` move into the table with their entries.

I limit the protection to the keys that these functions use by name. Refusing every saved key in the program would be broader, but some of the others might legitimately double as a skin name, and withholding an ownership entry from such a skin would change the result for a catalogue that works today. The comparison is exact, like the store's own case-sensitive keys, so a skin called "mute" still gets its entry. A linear search is enough, since it covers about twenty short strings and runs only when first launch does its work.

A skipped skin is still not a healthy skin. Code that asks for its ownership by name will read the setting, so a skin called "Mute" would probably look owned because the value is 1. The only cure for that is a different name in the catalogue. What first launch can guarantee is that the setting comes out right. The comment at the loop says that such a skin gets no ownership entry, so that nobody takes the omission for an oversight.

A test should run first launch with a catalogue holding "firstLaunch", "Mute", "sensivity", "Tuto" and one ordinary skin. It should expect the flag and `Mute` at 1, the sensitivity at 2.5, `tutorialWanted` still true, and the ordinary skin present with 0. A second call must return false. Another case should store `newEconomicSystem` as 1 beforehand, pass a skin of that name, and expect the 1 to remain. For a catalogue without clashes, the stored keys and values should be the same as before, which a comparison of snapshots can pin down.

@@ -2,7 +2,8 @@
  * Prepares and reads the saved preferences, which are the only state these functions share. First
  * launch and the economy migration each test their own flag, so repeated calls change nothing once
  * it is nonzero. The score reader relies on the clamped game count to decide which stored scores
- * belong to the history.
+ * belong to the history. Skin names share the key space with the settings, so first launch leaves out
+ * any skin named like a key these functions use by name.
  */
 #include "foundations/saved_progress.hpp"
 
@@ -13,41 +14,56 @@
 
 namespace tessaro {
 
+namespace {
+
+// The integers a first launch writes. Their keys are also closed to skin names, see isOwnKey.
+constexpr std::pair<std::string_view, int32_t> kLaunchInts[] = {
+    {keys::GemmesM, 1}, {keys::SlowMotionDuration, 1}, {keys::SlowMotionStreght, 1},
+    // 1 leaves the sound on, despite the key's name.
+    {keys::Mute, 1},
+    {keys::id, -1}, {keys::firstLaunch, 1}, {keys::SkinPrix, 0}, {keys::offfingers, 0},
+    {keys::CoinAll, 0}, {keys::nbrParties, 0}, {keys::Skin, 0},
+    {keys::MissionC, 0}, {keys::MissionCP, 0}, {keys::MissionG, 0}, {keys::MissionGP, 0},
+    {keys::MissionProgression, 0},
+    // Written as an integer here; the mission manager replaces it with a text before it ever reads it.
+    {keys::MissionEnCours, 0},
+};
+
+// The keys used here that are not in the table: a float, a text, and two that first launch never writes.
+constexpr std::string_view kOtherOwnKeys[] = {keys::sensivity, keys::Time, keys::Tuto,
+                                              keys::newEconomicSystem};
+
+// Whether a skin of this name would overwrite a setting these functions depend on.
+bool isOwnKey(std::string_view name) {
+    for (const auto& entry : kLaunchInts)
+        if (entry.first == name)
+            return true;
+    return std::find(std::begin(kOtherOwnKeys), std::end(kOtherOwnKeys), name) != std::end(kOtherOwnKeys);
+}
+
+} // namespace
+
 bool runFirstLaunch(Preferences& prefs, std::span<const std::string> skinNames, std::string_view now) {
     if (prefs.hasKey(keys::firstLaunch) && prefs.getInt(keys::firstLaunch, 0) != 0)
         return false;
     // Existing values are overwritten unchecked, so losing the flag also resets the wallet and
     // game count.
-    prefs.setInt(keys::GemmesM, 1);
-    prefs.setInt(keys::SlowMotionDuration, 1);
-    prefs.setInt(keys::SlowMotionStreght, 1);
-    // 1 leaves the sound on, despite the key's name.
-    prefs.setInt(keys::Mute, 1);
-    prefs.setInt(keys::id, -1);
-    prefs.setInt(keys::firstLaunch, 1);
-    prefs.setInt(keys::SkinPrix, 0);
+    for (const auto& [key, value] : kLaunchInts)
+        prefs.setInt(key, value);
     prefs.setFloat(keys::sensivity, 2.5f);
-    prefs.setInt(keys::offfingers, 0);
-    prefs.setInt(keys::CoinAll, 0);
-    prefs.setInt(keys::nbrParties, 0);
-    prefs.setInt(keys::Skin, 0);
-    prefs.setInt(keys::MissionC, 0);
-    prefs.setInt(keys::MissionCP, 0);
-    prefs.setInt(keys::MissionG, 0);
-    prefs.setInt(keys::MissionGP, 0);
-    prefs.setInt(keys::MissionProgression, 0);
-    // Written as an integer here; the mission manager replaces it with a text before it ever reads it.
-    prefs.setInt(keys::MissionEnCours, 0);
-    // Each name is used as the key unprefixed, so a skin named like a key above would overwrite
-    // it.
-    for (const std::string& name : skinNames)
-        prefs.setInt(name, 0);
+    // Each name is used as the key unprefixed. A skin named like one of this file's keys gets no
+    // ownership entry, so the setting keeps its value.
+    for (const std::string& name : skinNames) {
+        if (!isOwnKey(name))
+            prefs.setInt(name, 0);
+    }
     prefs.setString(keys::Time, now);
     return true;
 }
 
 bool tutorialWanted(const Preferences& prefs) {
-    // Presence alone counts: even a stored 0 turns the tutorial off.
+    // Presence alone counts: even a stored 0 turns the tutorial off. First launch therefore never
+    // writes this key, not even for a skin of that name.
     return !prefs.hasKey(keys::Tuto);
 }
 
